The message that `regfit_read_problem` and `regfit_read_problem_text` give can arrive damaged when it quotes text from outside. When a file with a very long path cannot be opened, the message loses its beginning, so the caller sees a piece of the path and no word of what failed. When the caller's message array is short, the text may also be cut in the middle of a UTF-8 character, which leaves a string that strict decoders reject. The opening error should keep its beginning however long the path is, and a shortened message should not split a UTF-8 character. Messages in plain ASCII should be cut as they are today.

The message a caller receives passes through two places with limited room. The first is `out_block`, the buffer inside `reading` in which the output keeps the line printed last. The second is the caller's own array, which `give_message` fills with at most `size - 1` bytes. Each place can damage a message that quotes something the program did not write itself, namely a path or a token of the data file.

The first limit is the fixed size `4 * output_item_max`. `output_item_max` is 346, so the buffer has 1384 bytes, and `output_keep_last_line` documents that a line longer than its size less `output_item_max` loses its start. That leaves 1038 bytes for a line, on the assumption that no message is longer. The opening error breaks this assumption, because it quotes the path exactly as given and a path has no such bound. With a path of 2000 bytes, `take_reading` still hands over 1384 bytes, the words "Error in opening " are dropped, and a caller with a 256-byte array receives 255 bytes from somewhere inside the path. With the buffer enlarged by the path's length it has 3384 bytes, the line fits, and the same caller receives the opening words followed by the first part of the path.

The second limit is the plain `len < size - 1 ? len : size - 1` in `give_message`, which takes no notice of characters. For the path "données.dat" in UTF-8, the "é" occupies bytes 21 and 22 of "Error in opening données.dat". With an array of 23 bytes, `n` is 22 today, so the message ends with a lone 0xC3. A binding that decodes the message as strict UTF-8 then probably fails while it is trying to report the real error. Under the new rule the cut moves back to 21 and the caller reads "Error in opening donn".

I could replace the buffer with a larger constant, but that only moves the limit and makes every reading pay for it. Composing the opening message directly into the caller's array would avoid the buffer, but it would repeat the wording that `print_opening_error` owns, and users' scripts match those texts. Sizing the buffer from the path keeps the one source of the text. `regfit_read_problem_text` has no path to quote, so it asks for no extra room and keeps today's size.

The output's block moves out of the struct and lies directly after it, in the same allocation. A second call of `allocate` would add a new point of failure and another pointer to free, and it could upset a test that refuses requests one by one. The block holds only `char`, so any address after the struct is suitably aligned, and the existing `std::free(r)` still releases everything. `std::strlen(path)` runs after `arguments_given` has returned true, so the path is known not to be null.

For the cut, I step back from the first byte left out over continuation bytes, at most three of them, and look at the byte reached. If it leads a sequence that runs past the limit, the cut goes there. Otherwise it stays where it was. When the first byte left out is not a continuation byte, no step is taken and the cut does not move, so ASCII text is shortened exactly as now.

Paths need not be UTF-8. In a Latin-1 path, a byte such as 0xE9 followed by ASCII leaves the cut alone, and an unlucky run of high bytes costs at most three more bytes of a message that is being shortened anyway. An array of one byte still receives only the terminator, because the limit is then 0 and there is nothing to step over.

A test should try to open a missing file whose path is a few thousand bytes long and check that the message begins with "Error in opening " and, given enough room, holds the whole path. Another should open a missing path containing "é" with array sizes that cut before, inside and after that character. The result codes must be the same in all of these cases.

@@ -18,21 +18,50 @@
 namespace {
 
 // What one reading needs besides the problem: the input and its block, and
-// the output that keeps the message printed last.  Taken from the heap, as
-// a caller's thread may have a small stack.
+// the output that keeps the message printed last.  The output's block lies
+// right after the struct, as its size depends on what a message may quote.
+// Taken from the heap, as a caller's thread may have a small stack.
 struct reading {
     input in;
     output out;
-    char out_block[4 * output_item_max];
     char in_block[1 << 16];
 };
 
-// The message for the caller: at most size - 1 bytes of text, terminated.
+// The bytes of the output's block, without those for a path to be quoted.
+constexpr std::size_t out_block_size = 4 * output_item_max;
+
+bool is_continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Where to cut text so that at most n bytes stay and no UTF-8 character is
+// split: n, or up to three bytes before it, where the character that runs
+// across n begins.  Byte n of text must be readable.  Text that is not
+// UTF-8 loses at most those three bytes more.
+std::size_t cut_between_characters(const char* text, std::size_t n)
+{
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && is_continuation(text[start]))
+        --start;
+    unsigned lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xe0) == 0xc0)
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+    return start + length > n ? start : n;
+}
+
+// The message for the caller: at most size - 1 bytes of text, cut between
+// characters where it is longer, and terminated.
 void give_message(char* message, std::size_t size, const char* text, std::size_t len)
 {
     if (!message || size == 0)
         return;
-    std::size_t n = len < size - 1 ? len : size - 1;
+    std::size_t n = len <= size - 1 ? len : cut_between_characters(text, size - 1);
     std::memcpy(message, text, n);
     message[n] = '\0';
 }
@@ -152,15 +181,19 @@
     return false;
 }
 
-reading* take_reading(char* message, std::size_t size)
-{
-    reading* r = static_cast<reading*>(allocate(sizeof(reading)));
+// The storage of one reading and its output's block, in one allocation;
+// quoted is the length of the path that a message may quote, so that the
+// message keeps its start however long the path is.
+reading* take_reading(std::size_t quoted, char* message, std::size_t size)
+{
+    std::size_t out_size = out_block_size + quoted;
+    reading* r = static_cast<reading*>(allocate(sizeof(reading) + out_size));
     if (!r) {
         const char* text = regfit_strerror(REGFIT_NO_MEMORY);
         give_message(message, size, text, std::strlen(text));
         return nullptr;
     }
-    output_keep_last_line(r->out, r->out_block, sizeof r->out_block);
+    output_keep_last_line(r->out, reinterpret_cast<char*>(r + 1), out_size);
     return r;
 }
 
@@ -171,7 +204,7 @@
 {
     if (!arguments_given(path, problem, message, message_size))
         return REGFIT_NULL_ARRAY;
-    reading* r = take_reading(message, message_size);
+    reading* r = take_reading(std::strlen(path), message, message_size);
     if (!r)
         return REGFIT_NO_MEMORY;
 
@@ -198,7 +231,7 @@
     const char* none = "";
     if (!arguments_given(text || len == 0 ? none : nullptr, problem, message, message_size))
         return REGFIT_NULL_ARRAY;
-    reading* r = take_reading(message, message_size);
+    reading* r = take_reading(0, message, message_size);
     if (!r)
         return REGFIT_NO_MEMORY;
     input_from_buffer(r->in, text ? text : none, len);
